The setup tests leave several results of reading a configuration unchecked. They never look at which exit code goes with a refusal, at whether a dry run asked for on the command line reaches the host's settings, or at what holds when the file says little. A plan built without a folder of files per plug-in is not covered either. Please cover these cases, along with unknown keys, values of another type, a value out of range, and two mistakes reported in file order. These results decide whether a host acts, and what its operator is told.

The tests for `readSetup` compare many values of a successful reading, but the refusal side is thin. `expectComplaint` takes the `Failure` out of the variant and compares its `lines` alone. The `code` beside those lines becomes the exit status of the daemon, and nothing looks at it. A refusal that came back as `noConfiguration`, which is 66, instead of `badConfiguration`, which is 78, would pass as long as the text were right.

The dry run has a similar gap. `Options` has a `dryRun` flag and `HostSettings` has one too, and `readSetup` is documented as the function that brings the file and the command line together. The first test passes options with two plug-ins and a log level, so those are seen to arrive, but the flag that keeps the host from acting is not. It is the one I least want to lose silently, because the consequence would be killed processes during a run that was meant to do nothing.

The other two needs concern configurations that say less. `HostSettings` has default values that matter in operation, such as the time between SIGTERM and SIGKILL and the limits on restarting the operating system. If `readSetup` overwrote one of them with zero when its key is absent, these tests would not notice. The plan for a host without `config_dir` is also untested, although `ConfigSources` says that an empty directory means that the main file serves every identifier.

For the refusals I want one helper, `complaintsOf`, that reads a text, expects `ExitCode::badConfiguration`, expects every line to name `host.toml` with its path, and returns the lines. The alternative is to check the code inside `expectComplaint`, but that lambda builds its text around an array item and cannot serve an unknown key or a wrong type. With the helper, the existing loops gain the stricter check, and the comparison of the complaint text stays as it is.

I keep the helper's expectations to what the interfaces promise. The table of exit codes gives `badConfiguration` for wrong content of the configuration file, and a message about a place in a file begins with that file. I do not spell out line and column in the expected text, since the exact format belongs to `atPosition`. For the same reason I ask for the path as a substring and not as a strict prefix.

For the dry run, I set `options.dryRun` on the parsed options instead of adding a word to the command line. This test is about `readSetup`, and the spelling of the option is a matter for the tests of `parseOptions`. The same file is then read again with default options. In the first reading `settings.dryRun` has to be true. In the second it has to be false and the log level has to be `err`, which shows that the flag comes from the options and does not stick.

The defaults get a test of their own with a file that sets only `plugins = ['p']`. I write the expected values out: three seconds of grace, the level `info`, process events on, the usual `PATH` as the whole environment, and five minutes, three restarts and one day for the restart limits. Comparing with a default-constructed `HostSettings` would be shorter, but it would follow any accidental change of a default and so could not reveal one. The environment is the exception, where I use `kProgramPath`, because repeating that string would add nothing.

The plan without a folder follows the neighbouring test. It reads a main file with the entries `a` and `b`, of which only `a` has `dry_run = true`, then overwrites `host.toml` with an entry called `changed` before it calls `planOf`. The names have to be `a` and `b`, the dry run has to contain `a` alone, and the directory and the map of folder files have to be empty. The counterpart in the test with a folder is that `plan.sources.directory` is the resolved path of `d`, so I check that there too.

The last group concerns the host's table itself. `judgeHostSettings` promises that an unknown key, another type or a value out of range is a complaint. For example, `restart_limit = -1` cannot fit the unsigned limit, and `process_events = 'no'` is a string where a boolean belongs. I expect exactly one complaint for each such text and leave its wording open, because I only know the wording for wrong array items. The wrong line is attached to the expectation, so a failure says which input caused it.

The order of complaints deserves one deliberate input. The entries are a `std::map`, so walking them gives `program_environment` before `program_limits`. I therefore put `program_limits = ['nofile']` on the line above `program_environment = ['=x']` and expect the complaint about `nofile` first. If complaints came in key order, this would fail, whereas the opposite arrangement would pass either way. It also shows that a mistake under one key does not hide a mistake under another.

There are cases I leave out on purpose. Two wrong items in the same array might give one complaint or two, and nothing I know of settles that. The same goes for the upper bounds of the numeric settings, which the interfaces do not state. Pinning a guess there would turn the test into a source of false alarms.

Nothing outside the tests has to change, since each expectation rests on behaviour that is already documented. What still has to be confirmed by a run is that the implementation keeps these promises, above all the exit code and the transfer of `dryRun`, which I infer from the interfaces. The comment at the top describes how `read()` works, so it should mention the second helper as well.

@@ -2,7 +2,8 @@
  * Checks how readSetup turns a configuration file and command-line options into a DaemonSetup or a
  * Failure, and how planOf builds a WatchPlan from what was read. read() writes each text as
  * host.toml in the test's folder and sets it as the options' configFile. Results come back as a
- * variant, so std::get on the wrong alternative throws and fails the test.
+ * variant, so std::get on the wrong alternative throws and fails the test. complaintsOf() reads a
+ * text that has to be refused and returns the lines of the Failure.
  */
 #include <gmock/gmock.h>
 
@@ -23,11 +24,20 @@
   return readSetup(options);
 }
 
+/// Reads `text`, which has to be refused for what it says, and returns the complaints.
+std::vector<std::string> complaintsOf(TemporaryFolder const& folder, std::string const& text) {
+  const auto failure = std::get<Failure>(read(folder, text));
+  EXPECT_EQ(failure.code, ExitCode::badConfiguration);
+  EXPECT_THAT(failure.lines, testing::Each(testing::HasSubstr(folder.path("host.toml"))));
+  return failure.lines;
+}
+
 TEST(Setup, BringsTheHostsTableAndTheCommandLineTogetherAndLeavesTheRest) {
   const TemporaryFolder folder;
   const char* words[] = {"veskd", "--plugin", "/1.so", "--log-level=debug", "--plugin", "/2.so"};
   // Six words, program name included, giving two plug-ins and a log level on the command line.
-  const auto options = std::get<Options>(parseOptions(6, words));
+  auto options = std::get<Options>(parseOptions(6, words));
+  options.dryRun = true;
   const std::string text = R"([host]
 plugins = ["a.so", "/b.so"]
 log_level = "error"
@@ -68,7 +78,29 @@
                           FieldsAre(RLIMIT_FSIZE, 4294967296, RLIM_INFINITY)));
   // The [watchdog] table is not the host's: it is kept for later as the file's entries.
   EXPECT_THAT(setup.mainFile->entries, ElementsAre(testing::Key("watchdog.x")));
-  EXPECT_EQ(std::get<DaemonSetup>(read(folder, text)).settings.log.level, spdlog::level::err);
+  EXPECT_TRUE(settings.dryRun);
+  // Without the command line the file alone decides.
+  const HostSettings ofFile = std::get<DaemonSetup>(read(folder, text)).settings;
+  EXPECT_EQ(ofFile.log.level, spdlog::level::err);
+  EXPECT_FALSE(ofFile.dryRun);
+}
+
+TEST(Setup, KeepsTheDefaultsOfWhatNobodySets) {
+  const TemporaryFolder folder;
+  const auto setup = std::get<DaemonSetup>(read(folder, "[host]\nplugins = ['p']\n"));
+  HostSettings const& settings = setup.settings;
+  EXPECT_THAT(settings.plugins, ElementsAre(folder.path("p")));
+  EXPECT_EQ(settings.log.level, spdlog::level::info);
+  EXPECT_EQ(settings.configDir, "");
+  EXPECT_EQ(settings.killGrace, std::chrono::seconds(3));
+  EXPECT_TRUE(settings.processEvents);
+  EXPECT_EQ(settings.restartCommand, "");
+  // At most three restarts a day, and none in the first five minutes after the boot.
+  EXPECT_THAT(settings.restartLimits, FieldsAre(std::chrono::minutes(5), 3, std::chrono::days(1)));
+  EXPECT_EQ(settings.stateDir, "");
+  EXPECT_THAT(settings.programEnvironment, ElementsAre(kProgramPath));
+  EXPECT_TRUE(settings.programLimits.empty());
+  EXPECT_FALSE(settings.dryRun);
 }
 
 TEST(Setup, WhatWasCheckedIsWhatTakesEffectAndADryRunInDoubtHoldsBack) {
@@ -85,7 +117,24 @@
   EXPECT_THAT(plan.facts.names, ElementsAre("a", "b"));
   // A dry_run that is not a boolean ('yes') counts as a dry run.
   EXPECT_THAT(plan.facts.dryRun.names, ElementsAre("a"));
+  EXPECT_EQ(plan.sources.directory, folder.path("d"));
   EXPECT_EQ(plan.sources.files.at(folder.path(own)).entries.count("watchdog.process.2.name"), 1U);
+}
+
+TEST(Setup, WithoutAFolderTheMainFileServesTheWatchdogAsItWasRead) {
+  const TemporaryFolder folder;
+  const auto setup = std::get<DaemonSetup>(
+      read(folder,
+           "[host]\nplugins = ['p']\n"
+           "[watchdog.process.1]\nname = 'a'\ndry_run = true\n"
+           "[watchdog.process.2]\nname = 'b'\ndry_run = false\n"));
+  // As above, what is on the disk by now does not matter.
+  folder.makeFile("host.toml", "[watchdog.process.1]\nname = 'changed'\n");
+  const WatchPlan plan = planOf(setup.settings, setup.mainFile, setup.watchdog);
+  EXPECT_THAT(plan.facts.names, ElementsAre("a", "b"));
+  EXPECT_THAT(plan.facts.dryRun.names, ElementsAre("a"));
+  EXPECT_EQ(plan.sources.directory, "");
+  EXPECT_TRUE(plan.sources.files.empty());
 }
 
 TEST(Setup, NoWrongLimitOrVariablePasses) {
@@ -93,7 +142,7 @@
   // Each wrong item follows a valid one and closes the array, so one complaint naming that item is
   // expected.
   const auto expectComplaint = [&folder](std::string const& text, std::string const& wrong) {
-    EXPECT_THAT(std::get<Failure>(read(folder, "[host]\n" + text + wrong + "']")).lines,
+    EXPECT_THAT(complaintsOf(folder, "[host]\n" + text + wrong + "']"),
                 ElementsAre(testing::HasSubstr("contains \"" + wrong + "\", but")));
   };
   for (std::string const wrong :
@@ -108,4 +157,19 @@
   }
 }
 
+TEST(Setup, TellsTheMistakesOfTheHostsTableInTheOrderOfTheFile) {
+  const TemporaryFolder folder;
+  // An unknown key, then values of another type, then one out of range.
+  for (std::string const wrong :
+       {"no_such_key = 1", "plugins = 'p'", "log_level = 3", "kill_grace_ms = '1'",
+        "process_events = 'no'", "restart_limit = -1"}) {
+    EXPECT_THAT(complaintsOf(folder, "[host]\n" + wrong), testing::SizeIs(1)) << wrong;
+  }
+  // By name program_environment would come first, but in the file program_limits does.
+  EXPECT_THAT(complaintsOf(folder,
+                           "[host]\nprogram_limits = ['nofile']\nprogram_environment = ['=x']"),
+              ElementsAre(testing::HasSubstr("contains \"nofile\", but"),
+                          testing::HasSubstr("contains \"=x\", but")));
+}
+
 }  // namespace
